`boneloom-tool check` says nothing about numbers in a model that are NaN or infinite. The checker already finds them in poses, texture coordinates and vertex weights, but `CheckModel` gives them no line, so a damaged model can look clean. The export code writes NaN as 0, so such damage can also vanish unannounced. Please have `CheckModel` report these findings as notes, not problems, when the caller asks for notes. Each note should give the file, the number of offenders, the location of the first one, the affected field, and whether the value is NaN or an infinity.

The detection half of this already exists. The walk over the skeleton records `FAULT_POSE_NOT_FINITE` when a pose's `quat` or `origin` holds a NaN or an infinity. The walk over the vertices records `FAULT_TEXCOORD_NOT_FINITE` and `FAULT_WEIGHT_NOT_FINITE` in the same way. What is missing is the wording: the comment above `CheckLine` says outright that it returns an empty string for numbers that are not finite.

In `CheckModel`, an empty line is not pushed onto `problems`, and the only other function that sees the fault is `AddSkinLine`. That function words unweighted vertices and influence sums, and no other kinds. A fault about a NaN is therefore found, passed through the loop and dropped. The user of `boneloom-tool check` cannot tell such a model from a sound one.

This matters because the damage does not stay visible. `PutFloat` writes a NaN as the integer 0, so exporting a model with a NaN in a rotation produces a file that no longer contains the NaN and no longer contains the intended number either. An infinity passes through that function unchanged. The two cases have different consequences, so the output should say which of them was found.

I report these findings as notes rather than problems. The existing comment gives the reason for not treating them as problems: the viewer draws such numbers as they are. `CheckModel` also has callers that pass only `problems`, and a new entry there would change what they conclude about a model. The command passes `notes` as well, and probably only the problems decide its result, though that still has to be checked in the command.

The fault record holds the first offender's frame and bone, or its vertex and weight, but not which field was bad. `ModelFault` is declared in the header and its `value` is an integer, so it is no place for a NaN. Adding a member would touch every user of the record for the sake of one message. The model is still at hand when the line is worded, so I can read the first offender again and find the field there.

That second reading must apply exactly the rule that the walk applied. If the walk kept its `AllFinite` conditions and the wording had its own list of fields, the two could drift apart, and the wording could find nothing wrong in a record that the walk had flagged. I therefore replace `AllFinite` with `FindBad`, which returns the field's name and the offending value, with a null name when all the numbers are finite. `BadInPose`, `BadInTexcoord` and `BadInWeight` build on it, one for each kind of record.

The walkers then only ask whether `part` is set. The order of the fields stays as it is: rotation before position in a pose, and position, influence and normal in a weight. The same records are flagged as before, because each helper looks at the same numbers with the same `std::isfinite` test. For texture coordinates I check `s` and `t` separately, because that lets the note name the coordinate at no extra cost.

Take a model whose frame 2 has a NaN in the `quat` of bone 5, with everything else sound. Today the walk records one fault with `item` 2 and `sub` 5, `CheckLine` returns an empty string, and both output vectors stay empty. Afterwards `problems` is still empty, and `notes` holds "s.skp: note: the model has 1 pose with numbers that are not finite (first: frame 2, bone 5, NaN in rotation)", given the path "s.skp".

As a second example, mesh 0 has two weights with a bad normal, and the first is weight 1 of vertex 7 with a negative infinity in `normal`. Today neither output mentions it. With the change, the note reads "s.skm: note: mesh 0 has 2 weights with numbers that are not finite (first: vertex 7, weight 1, -infinity in normal)". The count comes from the fault record, so a mesh full of bad weights still yields a single line of this kind.

I spell the value myself instead of printing it with `%g`. The C library may print a NaN as "nan" or "-nan" depending on its sign bit and the platform, and neither the sign nor the payload means anything to the user. `BadNumberName` returns "NaN", "infinity" or "-infinity". It tests for NaN first, because every ordered comparison with a NaN is false and it would otherwise fall into the negative branch.

Reading back through `item` and `sub` is safe because the walk sets them only after it has read that very record. A vertex whose weights lie outside the pool is skipped before its weights are looked at, so it cannot produce a weight fault. `CheckModel` stops at a bone, frame or mesh count that does not match its array, and the walk order means that a fault ahead of that point refers to something that was really there.

An influence that is not finite can lead to two notes for one mesh, one about the weight and one about a sum that is not 1. I leave both in place. The sum note describes the effect on the vertex and names only the vertex, while the new note names the weight and the field. Suppressing the first would alter output that people get today, and the two sit next to each other closely enough to be read together.

`CheckSkinWeights` stays as it is, since its contract is limited to unweighted vertices and weight sums. The new notes therefore go in from `CheckModel`, directly after the call to `AddSkinLine` and inside the same test for `notes`. They appear in the order of the walk, with the pose note under the SKP path and the mesh notes under the SKM path. The comment above `CheckLine` has to change too, because it says that check does not report these numbers. The header's description of `CheckModel` speaks only of skinning findings under `notes`, so it could be widened separately.

A test should put one bad number into each field in turn and compare the whole note, including the path and the field's name. It should cover NaN and both infinities, one offender and several so that the singular and plural forms are pinned, and a record with two bad fields to fix which one is named. It should also assert that `problems` gains no entry from a NaN in a pose, and that a model with finite numbers gets none of these notes.

@@ -14,11 +14,40 @@
 // The scan covers exactly NAME_LEN bytes, so a name that fills every byte without a NUL fails.
 bool NameTerminated(const char* name) { return memchr(name, 0, NAME_LEN) != nullptr; }
 
-// Stops at the first NaN or infinity; a count of 0 yields true.
-bool AllFinite(const float* values, int count) {
+// The first number of a record that is not finite: the field it sits in and its value. part is
+// null when all of the record's numbers are finite.
+struct BadNumber {
+    const char* part;
+    float value;
+};
+
+// Stops at the first NaN or infinity; a count of 0 finds none.
+BadNumber FindBad(const char* part, const float* values, int count) {
     for (int i = 0; i < count; i++)
-        if (!std::isfinite(values[i])) return false;
-    return true;
+        if (!std::isfinite(values[i])) return {part, values[i]};
+    return {nullptr, 0.0f};
+}
+
+// The next three hold the rule for each kind of record. The walkers ask whether a record breaks
+// it, and NotFiniteLine asks again to name the field, so the two cannot disagree.
+BadNumber BadInPose(const BonePose& pose) {
+    BadNumber bad = FindBad("rotation", pose.quat, 4);
+    if (!bad.part) bad = FindBad("position", pose.origin, 3);
+    return bad;
+}
+
+// st points at the two floats of one vertex.
+BadNumber BadInTexcoord(const float* st) {
+    BadNumber bad = FindBad("s", st, 1);
+    if (!bad.part) bad = FindBad("t", st + 1, 1);
+    return bad;
+}
+
+BadNumber BadInWeight(const BoneWeight& weight) {
+    BadNumber bad = FindBad("position", weight.origin, 3);
+    if (!bad.part) bad = FindBad("influence", &weight.influence, 1);
+    if (!bad.part) bad = FindBad("normal", weight.normal, 3);
+    return bad;
 }
 
 // The vertex's numweights records lie inside its mesh's weight pool.
@@ -137,9 +166,7 @@
             continue;
         }
         for (int32_t i = 0; i < numbones && walk->contents(); i++) {
-            const BonePose& pose = frame.poses[i];
-            if (!AllFinite(pose.quat, 4) || !AllFinite(pose.origin, 3))
-                Count(&tally, FAULT_POSE_NOT_FINITE, f, 0, i);
+            if (BadInPose(frame.poses[i]).part) Count(&tally, FAULT_POSE_NOT_FINITE, f, 0, i);
         }
     }
 }
@@ -158,15 +185,13 @@
         if (!contents) continue;
         // WalkMesh has already checked that texcoords holds two floats per vertex, which this
         // index relies on.
-        if (!AllFinite(&mesh.texcoords[2 * (size_t)v], 2))
+        if (BadInTexcoord(&mesh.texcoords[2 * (size_t)v]).part)
             Count(tally, FAULT_TEXCOORD_NOT_FINITE, v, 0);
         for (int32_t w = 0; w < vertex.numweights; w++) {
             const BoneWeight& weight = vertex.weights[w];
             if (weight.bonenum < 0 || weight.bonenum >= numbones)
                 Count(tally, FAULT_WEIGHT_BONE, v, weight.bonenum, w);
-            if (!AllFinite(weight.origin, 3) || !AllFinite(&weight.influence, 1) ||
-                !AllFinite(weight.normal, 3))
-                Count(tally, FAULT_WEIGHT_NOT_FINITE, v, 0, w);
+            if (BadInWeight(weight).part) Count(tally, FAULT_WEIGHT_NOT_FINITE, v, 0, w);
         }
         // CheckSkin reads the same weights, so one vertex can add a bone fault, a not-finite fault
         // and a skin fault.
@@ -250,8 +275,9 @@
 
 namespace {
 
-// The check line of one fault; empty for the kinds check does not report
-// (numbers that are not finite: the viewer draws them as they are).
+// The problem line of one fault; empty for the kinds worded elsewhere: the
+// skinning findings (AddSkinLine) and numbers that are not finite, which are
+// only notes (NotFiniteLine), as the viewer draws them as they are.
 std::string CheckLine(const SkelModel* model, const ModelFault& f, const char* path) {
     // last is used only for triangle indices.
     int32_t m = f.mesh, last;
@@ -341,6 +367,42 @@
                        skmPath, f.mesh, (long long)f.count, ending, f.item, f.sum));
 }
 
+// Words a number that is not finite the same way everywhere; printf may print
+// a NaN with a sign, depending on the platform.
+const char* BadNumberName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The note of a fault about numbers that are not finite; empty for other kinds.
+// The walk has read the first offender's record, so item and sub index it
+// safely, and reading it again tells which field is bad.
+std::string NotFiniteLine(const SkelModel* model, const ModelFault& f, const char* path) {
+    const char* plural = f.count == 1 ? "" : "s";
+    if (f.kind == FAULT_POSE_NOT_FINITE) {
+        BadNumber bad = BadInPose(model->frames[f.item].poses[f.sub]);
+        return FormatText("%s: note: the model has %lli pose%s with numbers that are not finite "
+                          "(first: frame %i, bone %i, %s in %s)",
+                          path, (long long)f.count, plural, f.item, f.sub,
+                          BadNumberName(bad.value), bad.part);
+    }
+    if (f.kind == FAULT_TEXCOORD_NOT_FINITE) {
+        BadNumber bad = BadInTexcoord(&model->meshes[f.mesh].texcoords[2 * (size_t)f.item]);
+        return FormatText("%s: note: mesh %i has %lli texture coordinate%s with numbers that are "
+                          "not finite (first: vertex %i, %s in %s)",
+                          path, f.mesh, (long long)f.count, plural, f.item,
+                          BadNumberName(bad.value), bad.part);
+    }
+    if (f.kind == FAULT_WEIGHT_NOT_FINITE) {
+        BadNumber bad = BadInWeight(model->meshes[f.mesh].verts[f.item].weights[f.sub]);
+        return FormatText("%s: note: mesh %i has %lli weight%s with numbers that are not finite "
+                          "(first: vertex %i, weight %i, %s in %s)",
+                          path, f.mesh, (long long)f.count, plural, f.item, f.sub,
+                          BadNumberName(bad.value), bad.part);
+    }
+    return std::string();
+}
+
 } // namespace
 
 void CheckModel(const SkelModel* model, const char* skmPath, const char* skpPath,
@@ -354,10 +416,15 @@
     int32_t unfit = -1; // a mesh whose counts do not match: one line for it
     for (const ModelFault& f : faults) {
         if (f.mesh >= 0 && f.mesh == unfit) continue;
-        std::string line = CheckLine(model, f, FaultInMeshes(f.kind) ? skmPath : skpPath);
+        const char* path = FaultInMeshes(f.kind) ? skmPath : skpPath;
+        std::string line = CheckLine(model, f, path);
         if (!line.empty()) problems->push_back(line);
         // Skin problems are gathered apart and appended at the end, while notes go straight out.
-        if (notes) AddSkinLine(f, skmPath, &skinProblems, notes);
+        if (notes) {
+            AddSkinLine(f, skmPath, &skinProblems, notes);
+            std::string note = NotFiniteLine(model, f, path);
+            if (!note.empty()) notes->push_back(note);
+        }
         if (f.kind == FAULT_VERTEX_COUNT || f.kind == FAULT_TRIANGLE_COUNT ||
             f.kind == FAULT_REFERENCE_COUNT)
             unfit = f.mesh;
